A client that walks a group's items should be able to carry on after memory runs out. Today, if one item answers Next with E_OUTOFMEMORY, the position has already moved behind that item, so the whole batch is lost to the client unless it starts over. Clone is worse off: running out of memory while it copies the item list escapes as a C++ exception. Please make both calls answer E_OUTOFMEMORY and leave the position unchanged, so that the client can repeat them, with a smaller count for Next if it likes. Other item failures must keep moving past the failing item.

Next fills its array in a loop that asks each item for its attributes and increments m_position right after each GetAttributes call, before it looks at the result. If an item fails, the records filled so far are released, the array is freed and the HRESULT is returned. The position, however, already stands behind the failing item. The client gets a null array and a count of 0, and nothing tells it how far the position has moved.

For an item that is really broken, that rule makes sense: the following call resumes behind it, and the walk cannot get stuck. E_OUTOFMEMORY is different, because it describes the state of the process at that moment and not the item. The same request may succeed a little later, or at once with a smaller batch. Moving past the item turns a passing shortage into a gap in the client's list.

A concrete case is a list of 5 items with the position at 0, a call with celt 5, and the item at index 3 answering E_OUTOFMEMORY. Under the present lines m_position goes to 4, and the records of items 0, 1 and 2 are freed. A repeated call can then deliver only item 4, so items 0 to 3 are missing. With the change the position is still 0 after the failure. A repeat with celt 2 delivers items 0 and 1 with S_OK, provided memory suffices by then.

There is also an inconsistency inside Next itself. If the allocation of the record array fails, the method returns E_OUTOFMEMORY before the loop starts, and the position has not moved. The same code from an item, a few lines later, leaves the position somewhere else. A client cannot tell the two cases apart from the HRESULT, so it has no safe way to retry. Giving E_OUTOFMEMORY one meaning for the position is what makes a retry usable.

I considered saving the starting position and restoring it on E_OUTOFMEMORY. It would work, but it is simpler to index with m_position + filled and leave the member alone until the outcome is known. Success then adds filled, a failure other than E_OUTOFMEMORY adds filled + 1, and E_OUTOFMEMORY adds nothing. Since m_lock guards every field, no other thread can observe that the position now moves once instead of step by step.

The other obvious design is to hand out the records gathered before the failing item with S_FALSE. I reject it because S_FALSE is also what Next returns when the list ends early, and a client that loops while the result is S_OK would probably take the short batch for the end. Rewinding on any failure is no better, since a client that carries on after errors would meet the same broken item forever. Limiting the new rule to E_OUTOFMEMORY avoids both problems.

Other failures have to keep their exact effect. Take the same 5 items, with the item at index 3 answering E_FAIL. The present loop increments the position four times and leaves it at 4. The new code reaches the failure with filled equal to 3 and adds 3 + 1, which also gives 4. The array is still freed, and *ppItemArray is still set to the array only after the loop completes.

One item could need more memory than the process can ever give it. Then Next with celt 1 keeps answering E_OUTOFMEMORY at the same position. I accept that, because the client knows where it stands and can call Skip with 1 to leave the item out deliberately. The failure is passed on without another call to CountOutOfMemory: the runtime's rule is that an allocation failure is counted where it happens, so the item has probably counted it already, and I do not want one shortage counted twice.

Clone has a different gap. It builds a std::vector of plain item pointers with push_back, and nothing around those lines catches std::bad_alloc. The exception would leave a COM method, whose callers expect an HRESULT, and the failure would not be counted. SetItems already handles the same situation: it catches std::bad_alloc around its own copy and returns CountOutOfMemory(E_OUTOFMEMORY). I therefore move that handling into a small template in the anonymous namespace, CopyItems, and use it in both methods. It copies into a local vector and swaps at the end, so a failed copy leaves the target as it was.

In Clone I also take the copy before calling CreateItemEnumeratorObject. If memory for the list is missing, there is no point in having the group build an enumerator that is released immediately. The copy holds plain pointers without references, which is safe because m_items holds a reference on each item and cannot change while the lock is held. The clone's SetItems takes its own references. Clone only reads m_position to pass it to SetPosition, so a failure anywhere in it leaves the original enumerator ready for another attempt, and *ppEnum stays null.

For SetItems the results stay the same. It still takes its references before the lock, still returns a counted E_OUTOFMEMORY when the copy fails, and still leaves the current list and position untouched in that case. CopyItems accepts both the raw pointer range that SetItems gets and the iterators of m_items, because a CComPtr converts to its plain pointer. The comment at the top of the file should state the retry rule, since it is now part of what a client can rely on.

A test should use fake items whose GetAttributes result can be switched. It should make the item at index 3 answer E_OUTOFMEMORY once, check for a null array and a count of 0, and then check that a repeated Next starts with item 0. A second case with E_FAIL should check that the following call starts at index 4. A third should call Next successfully twice, to pin down that the position advances by exactly the number of records delivered. The Clone path needs an allocator that can be made to fail, so it is harder to cover, but the expected outcome is E_OUTOFMEMORY, a null *ppEnum and one more counted failure.

@@ -4,6 +4,10 @@
  * supplies the group that Clone needs to make another instance. Next and Skip move the same
  * position, which stays between 0 and the item count, and Reset takes it back to the start. Count
  * takes no lock itself and is called with m_lock held.
+ *
+ * A client can repeat a call that ran out of memory: Next and Clone then answer E_OUTOFMEMORY and
+ * leave the position where it was, and Next may be repeated with a smaller celt. After any other
+ * failure of an item, Next goes on behind that item.
  */
 #include "ServerToolkit/RuntimeLIB/DA/COPCEnumItem.h"
 
@@ -23,6 +27,21 @@
     kCounterReset = 151,
     kCounterClone = 152,
 };
+
+// Copies the item pointers of [first, last) into target, with a reference on each when the
+// elements of target are CComPtrs. Without memory for the copy the result is E_OUTOFMEMORY, which
+// is counted here, and target stays as it was.
+template <class Iterator, class Pointer>
+HRESULT CopyItems(Iterator first, Iterator last, std::vector<Pointer>& target)
+{
+    try {
+        std::vector<Pointer> copy(first, last);
+        target.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -49,17 +68,22 @@
     if (records == nullptr) return CountOutOfMemory(E_OUTOFMEMORY);
     DWORD filled = 0;
     while (filled < room) {
-        HRESULT hr = m_items[m_position]->GetAttributes(&records[filled]);
-        // The position moves even when the item fails, so the following call resumes behind that
-        // item. The failing call itself returns a null array and a count of 0.
-        ++m_position;
+        // m_position itself moves only when the outcome of the call is known.
+        HRESULT hr = m_items[m_position + filled]->GetAttributes(&records[filled]);
         if (FAILED(hr)) {
             for (DWORD i = 0; i < filled; ++i) FreeItemAttributes(records[i]);
             CoTaskMemFree(records);
+            // The failing call returns a null array and a count of 0. Running out of memory says
+            // nothing about the item, so the position stays at the start of the batch and the
+            // client can ask for it again; a client that wants to leave the item out uses Skip.
+            // Counting the failure is left to the place where the allocation failed.
+            // Any other failure belongs to the item: the following call resumes behind it.
+            if (hr != E_OUTOFMEMORY) m_position += filled + 1;
             return hr;
         }
         ++filled;
     }
+    m_position += filled;
     *ppItemArray = records;
     if (pceltFetched) *pceltFetched = filled;
     return filled == celt ? S_OK : S_FALSE;
@@ -90,15 +114,19 @@
     if (ppEnum == nullptr) return E_INVALIDARG;
     *ppEnum = nullptr;
     if (!m_group) return E_FAIL;
+    // Copied first, so that without memory for the list the group does not make an enumerator only
+    // to have it dropped. Plain pointers are enough: m_items holds the references and cannot
+    // change under m_lock, and the clone takes its own.
+    std::vector<IOPCTKItem*> items;
+    HRESULT hr = CopyItems(m_items.begin(), m_items.end(), items);
+    if (FAILED(hr)) return hr;
     CComPtr<IUnknown> made;
-    HRESULT hr = m_group->CreateItemEnumeratorObject(&made);
+    hr = m_group->CreateItemEnumeratorObject(&made);
     if (FAILED(hr)) return hr;
     CComQIPtr<IOPCTKEnumItem> clone(made);
     if (!clone) return E_NOINTERFACE;
     // SetItems puts the clone's position at 0 and SetPosition clamps to the clone's item count, so
     // the items have to be set before the position.
-    std::vector<IOPCTKItem*> items;
-    for (const auto& item : m_items) items.push_back(item);
     // No component: a clone's calls are not counted.
     if (FAILED(hr = clone->SetItems(DWORD(items.size()), items.data())) ||
         FAILED(hr = clone->SetPosition(m_position)) || FAILED(hr = clone->SetGroup(m_group)))
@@ -112,11 +140,8 @@
     // The new references are taken before the lock, so running out of memory leaves the current
     // list and position untouched.
     std::vector<CComPtr<IOPCTKItem>> held;
-    try {
-        held.assign(items, items + count);
-    } catch (const std::bad_alloc&) {
-        return CountOutOfMemory(E_OUTOFMEMORY);
-    }
+    HRESULT hr = CopyItems(items, items + count, held);
+    if (FAILED(hr)) return hr;
     std::vector<CComPtr<IOPCTKItem>> previous;
     {
         std::scoped_lock lock(m_lock);
